A comma inside a cookie's value can cut the cookie in two when the text after it contains "=" but cannot be a cookie name, because it has blanks or double quotes before the "=". Such cookies should arrive whole, with their attributes, while folded Set-Cookie fields still separate.

splitCookieLines has to tell the comma that joins two folded "Set-Cookie" fields from a comma that is part of the text. Its comment promises that a comma starts a new cookie only when "name=" follows it. The loop checks less than that: it takes the text up to the next ";" or "," and splits as soon as that text contains "=" anywhere. What stands before the "=" is never examined, so an "=" deep inside a value is enough to cause a split.

Take the value prefs={"a":1,"b":"x=y"}; Path=/docs. After the comma, the token is "b":"x=y"}, which contains "=", so today the result is two lines: prefs={"a":1 and "b":"x=y"}; Path=/docs. The first line loses both the rest of its value and its Path attribute, and the second line probably becomes a cookie that the server never meant to set. With the name examined, the text before "=" is "b":"x, which contains double quotes. The comma is then kept, and the whole field stays one line. In the same way, note=red, green and blue=sky stays whole, because "green and blue" has blanks inside it.

I test for blanks and double quotes and do not insist on the strict HTTP token grammar. Servers do use names with brackets, such as b[0], and a strict check would stop separating folded cookies that are separated today. The name goes through trimmedSpaces first, so the blank after a joining comma, or one just before "=", does not count against it. An empty name still splits as it does now. The price is that a folded cookie whose name really contains a blank or a double quote now stays attached to the cookie before it. I accept that, because such a name is not valid in HTTP and nothing distinguishes it from value text.

Tests should pin down both inputs above as one cookie each, and check that prefs keeps the path /docs. They should also confirm that a=1, b=2 still gives two cookies, and that a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2 splits only at the second comma: the date text after the first one has no "=". A value such as a=1,b=2 meant as a single cookie remains ambiguous and still splits, since b is a plausible name. The callers that read response cookies need no change, because the signature of splitCookieLines and the form of its result stay the same.

@@ -144,9 +144,22 @@
     return !suffixes || psl_is_cookie_domain_acceptable(suffixes, host.c_str(), domain.c_str());
 }
 
+// Whether `text`, which follows a comma, begins with the "name=" of another
+// cookie. A blank or a double quote within the name shows that the "=" is
+// part of a longer value, as in {"a":1,"b":"x=y"}.
+bool startsWithCookieName(std::string_view text)
+{
+    std::string_view token = text.substr(0, text.find_first_of(";,"));
+    std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    return trimmedSpaces(token.substr(0, equals)).find_first_of(" \t\"") == std::string_view::npos;
+}
+
 // Splits one field value into cookie lines. Several "Set-Cookie" fields
 // folded into one value are joined by commas, but commas also occur inside
-// "Expires" dates: a comma starts a new cookie only when "name=" follows it.
+// "Expires" dates and cookie values: a comma starts a new cookie only when
+// "name=" follows it.
 std::vector<std::string_view> splitCookieLines(std::string_view value)
 {
     std::vector<std::string_view> lines;
@@ -154,9 +167,7 @@
     // After the comma in an Expires value such as "Wed, ...", the text up to the next ";" or ","
     // holds no "=", so no split happens. A comma before " b=2" does split.
     for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
-        std::string_view rest = value.substr(comma + 1);
-        std::string_view token = rest.substr(0, rest.find_first_of(";,"));
-        if (token.find('=') == std::string_view::npos)
+        if (!startsWithCookieName(value.substr(comma + 1)))
             continue;
         lines.push_back(value.substr(start, comma - start));
         start = comma + 1;
